When the tree-fill benchmark cannot do its job, it gives no useful account of why. A failed write of the generated archive or ini file goes unnoticed and the run carries on. If the main window cannot be created, or `big.img` is not found in the tree, the program ends with exit code 1, prints no reason and leaves its generated files in the temporary folder.

In each of these cases the program should say on stderr what went wrong, clean up its generated files and folder, and exit with 1. Successful runs should print and clean up as they do today.

The setup writes two files through temporary `std::ofstream` objects, one for `big.img` and one for `ZelcorAnimManager.ini`. Each temporary is destroyed at the end of its statement, so its stream state is lost with it. A failed open, a short write or a failed flush on close therefore leaves no trace, and the program goes on to create the dialog over whatever reached the disk.

Two later checks do notice trouble, but they only say `return 1`. One follows `CreateDialogParamW` and the other follows the `FindChild` lookup of `big.img`. Both skip the cleanup at the end of `main`, where the window is destroyed, the two files are deleted and the folder is removed. Each such failure leaves a folder with a generated archive behind, and the person running the benchmark has only an exit code that is the same for both causes.

Take a disk that fills up while the archive is being written. At present the failed write is ignored. If the archive's name still appears in the tree, the rounds probably run against a damaged file and the timings mean little. With the check in place, the program prints `Cannot write` followed by the full path of `big.img`, deletes what it wrote and returns 1 before any window exists. As a second example, suppose the lookup returns null when `round` is 2. Now the program just ends with 1. Afterwards it prints `Round 3 of 7: big.img is not under the selected item in the tree`, because `kRounds` is 7 and I count rounds from one in the message. It then destroys the window, removes the files and returns 1.

For the writes I want named streams, so that their state can be read after closing. Testing the stream straight after `write` is not enough, because buffered data may only reach the disk when the file is closed, and that is where a full disk can show up. A small helper, `CloseWritten`, closes the stream, tests it and names the path if anything failed. A stream that never opened fails the same test, so a missing folder is also reported as a file that cannot be written. The explicit close matters for a second reason: named streams would otherwise stay open until the end of `main`, while the dialog reads the files.

I close both streams before testing either result. Chaining the two calls with `||` would skip the second close when the first fails, and the ini file would still be open when the cleanup tries to delete it, which Windows may refuse. It also means that both paths are reported if both writes fail. The ini stream keeps its default text mode, so its line endings stay as they are, and the archive keeps `std::ios::binary`.

The cleanup moves into `RemoveFiles`, which the failure branches and the normal end share. A guard object with a destructor would also work, but the window has to be destroyed before the files are deleted, as the normal end does, and a plain call after `DestroyWindow` keeps that order easy to see. If one of the files was never created, `DeleteFileA` simply fails and the remaining calls still run.

For the window failure I print the value of `GetLastError` with the message, since it is the main clue to a missing resource or control class. It has to be read before `RemoveFiles`, whose own calls can overwrite it. The tree lookup gets no such code, because an absent item is not a failed system call. The messages go to stderr, so results redirected from stdout do not get mixed with them.

This is a standalone program, so I would check it by hand. Pointing the temporary path at a location that cannot be written should give the `Cannot write` messages and exit code 1. A lookup for a name that is absent should give the round message and leave no folder behind. A normal run should still print its three blocks of timings, return 0 and remove its folder.

@@ -63,6 +63,22 @@
   std::printf("   median %.1f ms\n", Median(timing.processor));
 }
 
+// Closes `file`, so that what it still buffers is written too, and tells
+// whether all of it reached `path`; says so on stderr if not.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Deletes the generated files and their folder.
+void RemoveFiles(const std::string& dir) {
+  DeleteFileA((dir + "\\big.img").c_str());
+  DeleteFileA((dir + "\\ZelcorAnimManager.ini").c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -80,16 +96,30 @@
     entries.push_back({"entry" + std::to_string(i) + (i % 2 ? ".dff" : ".ifp"), {}});
   }
   std::vector<uint8_t> archive = zam::gen::BuildImgArchive(entries);
-  std::ofstream(dir + "\\big.img", std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  std::ofstream(dir + "\\ZelcorAnimManager.ini") << "[Directory]\nInitDir=" << dir << "\n";
+  std::string archivePath = dir + "\\big.img";
+  std::ofstream archiveFile(archivePath, std::ios::binary);
+  archiveFile.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  std::string iniPath = dir + "\\ZelcorAnimManager.ini";
+  std::ofstream iniFile(iniPath);
+  iniFile << "[Directory]\nInitDir=" << dir << "\n";
+  // Both are closed before either result counts: an open file cannot be deleted.
+  bool archiveWritten = CloseWritten(archiveFile, archivePath);
+  bool iniWritten = CloseWritten(iniFile, iniPath);
+  if (!archiveWritten || !iniWritten) {
+    RemoveFiles(dir);
+    return 1;
+  }
 
   zam::StartupArgs args;
   args.programPath = dir + "\\ZelcorAnimManager.exe";
   args.arguments = {"ZelcorAnimManager.exe"};
   HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, zam::MainDialogProc,
                                    reinterpret_cast<LPARAM>(&args));
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "Cannot create the main window: error %lu\n", GetLastError());
+    RemoveFiles(dir);
+    return 1;
+  }
   ShowWindow(window, SW_SHOW);
   Pump();
   HWND tree = GetDlgItem(window, IDC_BROWSER_TREE);
@@ -103,7 +133,12 @@
   Timing navigation, leaving, refresh;
   for (int round = 0; round < kRounds; ++round) {
     HTREEITEM item = FindChild(tree, TreeView_GetSelection(tree), "big.img");
-    if (!item) return 1;
+    if (!item) {
+      std::fprintf(stderr, "Round %d of %d: big.img is not under the selected item in the tree\n", round + 1, kRounds);
+      DestroyWindow(window);
+      RemoveFiles(dir);
+      return 1;
+    }
     Measure(navigation, window, [&] { DoubleClick(tree, item); });
     Measure(leaving, window, [&] { DoubleClick(tree, TreeView_GetParent(tree, TreeView_GetSelection(tree))); });
   }
@@ -117,8 +152,6 @@
   Print("To the archive by the path box", refresh);
 
   DestroyWindow(window);
-  DeleteFileA((dir + "\\big.img").c_str());
-  DeleteFileA((dir + "\\ZelcorAnimManager.ini").c_str());
-  RemoveDirectoryA(dir.c_str());
+  RemoveFiles(dir);
   return 0;
 }
